The scan decision tests always hand decideScan the same freshness interval of 10 seconds, so they would still pass if the code ignored ScanFacts::freshFiles and compared with a fixed 10. Tests should be able to choose the interval. They should show that a shorter or longer one moves the point at which a file is logged, both for a path that no log names and for an edit of a recorded version. They should also show that the separate wait for a copied file of unknown version ends around UnknownCopyPatience, whatever the interval is. Existing checks stay as they are.

The fixture's decide helper builds the ScanFacts aggregate itself and writes a literal 10 in the position of freshFiles. Now is fixed as well, so each decision in these tests is taken with one and the same interval. ScanFacts, however, declares freshFiles as a field that the caller fills in, with 10 only as its default, and its comment refers to Pace. The interval is therefore meant to vary, and the tests never vary it.

The consequence is a blind spot. In the test for unknown files, a file at 9'995 is TooFresh and a file at 9'990 is LogModification. Both results are equally true of an implementation that compares the age with freshFiles and of one that compares it with a constant 10. If someone replaced the field by a constant, no check on freshness would notice. The scan would then ignore whatever interval it is given.

The need is small: a test must be able to say which interval applies. I make it a fixture member called freshFiles, with the initial value 10, and let decide pass that instead of the literal. GoogleTest constructs a new fixture object for each TEST_F, so a value set in one test cannot leak into another. Tests that never touch the member keep the facts they have today.

The obvious alternative is one more defaulted parameter on decide. That helper already takes isTodo, isFirstRun and parentModTime positionally, so a call that wants only another interval would have to spell out two booleans and a zero first. Such calls are hard to read and easy to get wrong. The fixture already keeps state in members, disk among them, so a member also suits its style better.

For unknown files I add a table in a test of its own. With an interval of 3, a file at 9'998 is 2 seconds old and must be TooFresh, while one at 9'997 is exactly 3 seconds old and must be logged. With an interval of 60, 9'941 is too fresh and 9'940 is logged. That an age equal to the interval is enough follows from the present check on 9'990, which is exactly 10 seconds old and is logged.

Two rows of that table matter most, because they reverse a known answer. Today decide(file(9'995)) runs with 10 and gives TooFresh; with freshFiles set to 3, the same file is expected to give LogModification. Today decide(file(9'990)) gives LogModification; with freshFiles set to 60 it is expected to give TooFresh. A constant 10 inside decideScan fails both rows, in opposite directions, so no other single constant could satisfy both of them either.

The interval should not reach everything. A directory dated 9'999 is logged at once today, and that should hold with 60 as well. A file dated 20'000 is far ahead of the clock and should still be logged, whereas one at 10'005 stays too fresh. I do not probe how far ahead of Now the tolerance extends when the interval changes. The existing checks do not settle whether that side follows freshFiles or a fixed allowance, and a guess there could pin down something nobody intended.

Recorded files need their own rows, since an edit of a known version probably takes another route through decideScan than a path without any entry. The Case table in the record test already has a "being written" row at 9'999, so I give Case a last member, interval, with a default of 10. The present rows then stay as they are written. The new rows use 9'970 and 9'940 with 60, and 9'995 with 3. The loop already checks that whatever is not TooFresh has second as its parent, so the new rows that are logged get that check too.

There is a second time limit that is easily confused with the first. The header declares UnknownCopyPatience as 600 seconds: a file that a copy run left, and whose version stays unknown, counts as our edit once it is older than that. The present check at 9'000 is 1'000 seconds old, far beyond the limit, so it says little about where the limit lies. It also says nothing about whether the freshness interval could shift it.

I therefore place one file a second on either side of that limit. I compute the limit from Now and UnknownCopyPatience rather than writing it out, so the test follows the declared constant. With the present values the two files are dated 9'401 and 9'399. The first is expected to give Nothing and the second LogModification, with intervals of 3, 10 and 60. I leave out an age of exactly 600 seconds: the header's wording, older than this, suggests an answer, but the exact comparison still has to be checked.

The same test ends by adding an entry whose modification time is that of the waiting file and by expecting that entry as the decision's version. It shows that the waiting has a purpose: once the author's log names the time, the file is recognised and not treated as ours. I record the disk state again before this check, because the loop leaves the overdue file in the fixture's disk member.

Two comments need care. The one at the top of the file says that decideScan is called with a fixed Now, and it should now also say that the interval is 10 seconds unless a test sets freshFiles. The comment above the unknown-file checks speaks of 5 and 10 seconds without naming the interval they depend on, which becomes misleading once the interval can change. Nothing outside the tests is affected: decideScan, its headers and the expectations already in place remain as they are.

@@ -2,7 +2,8 @@
  * Tests decideScan, which chooses what a scan does with the one path "f". It decides from the disk
  * attributes, an optional record of what was last seen there, and the version tree of logged
  * entries. The fixture builds entries with add, records disk state with lies, and calls decideScan
- * with a fixed Now of 10 000. In add, a modification time of 0 stands for a deletion by that user.
+ * with a fixed Now of 10 000. The interval within which a file counts as fresh is 10 s unless a
+ * test sets freshFiles. In add, a modification time of 0 stands for a deletion by that user.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,52 @@
     const KDPathRecord* path = store.findPath("f");
     // A path with no newest entry is passed as no path, as for a file that was never logged.
     return decideScan(tree, path && path->newest ? path : nullptr,
-                      {attributes, isTodo, isFirstRun, Now, 10, parentModTime, false, isFirstRun});
+                      {attributes, isTodo, isFirstRun, Now, freshFiles, parentModTime, false,
+                       isFirstRun});
   }
 
   KDEntryStore store;
   KDVersionTree tree{store, "me@x.local"};
   KDDiskState disk;
+  // Seconds, handed to decideScan by decide. A test may set another interval before it decides.
+  double freshFiles = 10;
 };
 
 TEST_F(ScanDecisionTest, unknownFilesAreLoggedOnceTheyAreOld) {
-  // A file 5 s older than Now, or 5 s ahead of it, is still too fresh. One 10 s older, or far in
-  // the future, is logged, and a directory is logged at once.
+  // With the interval of 10 s that the fixture starts with, a file 5 s older than Now, or 5 s ahead
+  // of it, is still too fresh. One 10 s older, or far in the future, is logged, and a directory is
+  // logged at once.
   EXPECT_EQ(decide(file(9'995)).action, ScanAction::TooFresh);
   EXPECT_EQ(decide(file(10'005)).action, ScanAction::TooFresh) << "the clock is a little behind";
   EXPECT_EQ(decide(file(9'990)).action, ScanAction::LogModification);
   EXPECT_EQ(decide(file(20'000)).action, ScanAction::LogModification) << "dated in the future";
   EXPECT_EQ(decide({FileKind::Directory, 0, 9'999, 1, 1, 0}).action, ScanAction::LogModification);
+}
+
+TEST_F(ScanDecisionTest, theCallerSetsHowLongAFileIsFresh) {
+  // The limit is the interval that the scan is given, not the usual 10 s: a file is too fresh until
+  // it is as old as that. A directory, or a file dated far in the future, does not wait for it.
+  struct Case {
+    const char* what;
+    double interval;
+    FileAttributes now;
+    ScanAction action;
+  };
+  const Case cases[] = {
+      {"1 s short of 3 s", 3, file(9'998), ScanAction::TooFresh},
+      {"just 3 s old", 3, file(9'997), ScanAction::LogModification},
+      {"fresh for 10 s, but not for 3 s", 3, file(9'995), ScanAction::LogModification},
+      {"old for 10 s, but not for 60 s", 60, file(9'990), ScanAction::TooFresh},
+      {"1 s short of 60 s", 60, file(9'941), ScanAction::TooFresh},
+      {"just 60 s old", 60, file(9'940), ScanAction::LogModification},
+      {"the clock is a little behind", 60, file(10'005), ScanAction::TooFresh},
+      {"dated in the future", 60, file(20'000), ScanAction::LogModification},
+      {"a directory", 60, {FileKind::Directory, 0, 9'999, 1, 1, 0}, ScanAction::LogModification},
+  };
+  for (const Case& test : cases) {
+    freshFiles = test.interval;
+    EXPECT_EQ(decide(test.now).action, test.action) << test.what;
+  }
 }
 
 TEST_F(ScanDecisionTest, withoutARecordFilesAreKnownByTheirTime) {
@@ -103,6 +134,7 @@
     const char* what;
     FileAttributes now;
     ScanAction action;
+    double interval = 10;  // seconds, for freshFiles
   };
   lies(file(200), second);
   const Case cases[] = {
@@ -114,10 +146,14 @@
        {FileKind::Directory, 1, 50, 9, 1, 0},
        ScanAction::LogModification},
       {"being written", file(9'999), ScanAction::TooFresh},
+      {"within a longer interval", file(9'970), ScanAction::TooFresh, 60},
+      {"as old as the longer interval", file(9'940), ScanAction::LogModification, 60},
+      {"older than a shorter interval", file(9'995), ScanAction::LogModification, 3},
   };
   // Once the second version is recorded, every change descends from it. The parent of a file that
   // is still too fresh is not checked.
   for (const Case& test : cases) {
+    freshFiles = test.interval;
     const ScanDecision decision = decide(test.now);
     EXPECT_EQ(decision.action, test.action) << test.what;
     if (decision.action != ScanAction::TooFresh) {
@@ -153,5 +189,25 @@
   EXPECT_EQ(decide(file(9'000)).action, ScanAction::LogModification) << "nobody ever logged it";
 }
 
+TEST_F(ScanDecisionTest, anUnknownCopyWaitsForItsLogWhateverIsFresh) {
+  KDLogFileEntry* first = add("a", 10, nullptr, 100);
+  // A copy run's file whose version nobody logged is left alone until it is older than
+  // UnknownCopyPatience. That is a limit of its own, which freshFiles does not move.
+  const auto limit = static_cast<std::int64_t>(Now - UnknownCopyPatience);
+  const FileAttributes waiting = file(limit + 1);
+  const FileAttributes overdue = file(limit - 1);
+  for (const double interval : {3.0, 10.0, 60.0}) {
+    freshFiles = interval;
+    lies(waiting, nullptr);
+    EXPECT_EQ(decide(waiting).action, ScanAction::Nothing) << interval << " s";
+    lies(overdue, nullptr);
+    EXPECT_EQ(decide(overdue).action, ScanAction::LogModification) << interval << " s";
+  }
+  // An entry with the waiting file's time ends the wait: the file is that version.
+  KDLogFileEntry* late = add("a", 20, first, static_cast<double>(limit + 1));
+  lies(waiting, nullptr);
+  EXPECT_EQ(decide(waiting).version, late) << "its author's log has come";
+}
+
 }  // namespace
 }  // namespace zolvar
